The file-format tests exercise detection unevenly. A memory handle is only ever asked from the middle of its bytes, and a disk handle is tried with one PNG file rather than with the table of signatures. Many signatures also lack a near miss that is cut short or sits in the wrong container.

Please cover the whole table through disk handles as well, and check that a handle can still be read in full after detection. Also pin down misleading extensions, a name that competes with a handle, bytes after the twelfth, dead handles and extreme format numbers.

The table of cases is the core of these tests, but the ways into the detector do not use it equally. The by-name test writes each case to `probe` and asks with handle 0. The memory test walks the table too, but the disk test writes a single file, `img`, with a PNG signature. A mistake that only affects a caller's disk handle on a short or empty file would therefore pass unnoticed.

The memory test has a narrower gap of its own. It seeks to half the size before asking, so every case is tried from exactly one position. For the 12-byte PNG case that is byte 6, which does catch a detector that reads from the current position. Except in the empty case, it never tries a handle standing at the end, which is where a caller is after reading everything, nor one that has not moved at all.

After detection the memory test checks the kind of the handle and that `bfs_tell` gives 0. Both matter, but neither shows that the caller can go on and read. On a disk file, a short read may leave the stream at its end, so a reported position of 0 is weaker evidence than getting the bytes back. The contract I want to hold is that the caller loses nothing by asking.

So I put the handle checks into one function, `expect_detected_through`, which takes the handle, the case and the expected kind. It seeks to 0, to half the size and to the size, and each time it checks the format, the kind and the position. Then it reads the whole content with `bfs_read` and compares it with the bytes of the case. The memory test keeps every check it has today, since those on the format, the kind and the position move into this function and those on opening and closing stay in the test.

The alternative is to copy the memory loop into a disk version and extend both. That would leave two lists of expectations that can drift apart, although the promise is the same for both kinds of handle. The only real difference is the value `bfs_get_type` returns, so that is a parameter. How each handle is opened and closed stays in the tests, because a memory handle also needs its block freed afterwards.

Take the case that holds just `RIFF`. Today the memory test seeks to byte 2, asks once, and expects `BFS_FORMAT_UNKNOWN` and position 0. With the shared function it asks from bytes 0, 2 and 4, and after each answer it must read back four bytes equal to `RIFF`. The same three questions are then put to a disk handle on a file with those four bytes.

The empty case needs a little thought. All three starting positions are 0 there, so the loop repeats itself, which is harmless. The read asks for zero items and expects zero, and the comparison is between two empty strings. I take the address of the first character with `&back[0]`, which is valid for an empty string and does not depend on a newer language version.

For the table, I choose near misses whose answer follows from the ones already there. `GIF88a` is unknown, so `GIF8` with nothing after it must be unknown as well. `PK` followed by 01 02 is unknown, so `PK` alone should be too. A single `FF` byte belongs beside `FF D8`, and the ID3, FLAC, Ogg and MIDI signatures each get a version that is one byte short, like the existing short PNG.

The RIFF and FORM families deserve more, because their answer depends on two separate fields. I add each one with its size field but no type after it, and each one holding a type that belongs to the other. `RIFF` with `AIFF` at byte 8 and `FORM` with `WAVE` at byte 8 should both give `BFS_FORMAT_UNKNOWN`. A detector that looked only at the type field would accept them. A WAVE case of exactly 12 bytes covers the opposite edge, where the signature uses up the whole file.

Detection is meant to rest on the first 12 bytes, so a separate test takes each case of at least that length and asks twice. First it cuts the case to 12 bytes, then it appends `GIF89a` to the full case, and both times the format must be the one in the table. For the 16-byte WAVE case this gives one file that ends right after `WAVE` and another of 22 bytes, and both are `BFS_FORMAT_WAVE`. Shorter cases are skipped, because appended bytes could fall inside the first 12.

Two more tests deal with names. A file called `song.mp3` that starts with `GIF89a` must be a GIF, and plain text in `photo.jpg` must stay unknown, so the extension has no say. When a handle on a GIF is passed together with the name of an existing FLAC file, the handle decides. Asking by that name with handle 0 while the GIF is still open must give FLAC, which shows that the two sources do not disturb each other.

The test for sources with nothing to read covers a missing file, no source at all and the unused number 200. I add -1 and 257, which lie just outside the valid handle range apart from 0, and a handle that has been opened and closed again. The file layer's interface gives no record for a number out of range or for an empty slot, so all three should behave like 200. I pass a null name with them, so that the question of falling back to a name does not arise.

The by-name test ends by opening an empty memory file and expecting handle number 1, which proves that the opens in its loop were undone. That check is useful elsewhere, so it becomes `expect_no_handle_left`. The disk loop, the test with the competing name and the test for dead handles call it too. In the last one it also shows that a failed open of the missing file does not use up a slot.

On the MIME side, the table already has 13 and -1 as numbers that name no format. I add `INT_MAX` and `INT_MIN`, because a lookup that computes an index before checking its range would most likely go wrong at the extremes. They need `<climits>`. All of this pins down behaviour that I expect the detector to have already, so if one of these cases fails, I would look at the detector before touching the expectation.

@@ -2,6 +2,7 @@
 // handle, and the MIME types of the formats.
 #include "engine/base/fs.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -47,18 +48,26 @@
     {"if.", "if.", BFS_FORMAT_JPEG},
     {"IFF.", "IFF.", BFS_FORMAT_JPEG},
     {"FF D8 alone", b("\xFF\xD8", 2), BFS_FORMAT_UNKNOWN},
+    {"FF alone", b("\xFF", 1), BFS_FORMAT_UNKNOWN},
     {"gif87a", "GIF87a....", BFS_FORMAT_GIF},
     {"gif89a", "GIF89a", BFS_FORMAT_GIF},
     {"gif88a", "GIF88a", BFS_FORMAT_UNKNOWN},
+    {"gif cut", "GIF8", BFS_FORMAT_UNKNOWN},
     {"png", b("\x89PNG\r\n\x1A\n\0\0\0\x0D", 12), BFS_FORMAT_PNG},
     {"png cut", b("\x89PNG\r\n\x1A", 7), BFS_FORMAT_UNKNOWN},
     {"wave", "RIFF\x24\x08\x00\x00WAVEfmt "s, BFS_FORMAT_WAVE},
+    {"wave of 12 bytes", "RIFF\x24\x08\x00\x00WAVE"s, BFS_FORMAT_WAVE},
     {"avi",
      "RIFF\x10\x00\x00\x00"
      "AVI LIST"s,
      BFS_FORMAT_AVI},
     {"riff other", "RIFF\x10\x00\x00\x00WEBPVP8 "s, BFS_FORMAT_UNKNOWN},
     {"riff only", "RIFF", BFS_FORMAT_UNKNOWN},
+    {"riff without a type", "RIFF\x24\x08\x00\x00"s, BFS_FORMAT_UNKNOWN},
+    {"riff holding aiff",
+     "RIFF\x10\x00\x00\x00"
+     "AIFFCOMM"s,
+     BFS_FORMAT_UNKNOWN},
     {"aiff",
      "FORM\x00\x00\x10\x00"
      "AIFFCOMM"s,
@@ -71,20 +80,55 @@
      "FORM\x00\x00\x10\x00"
      "ILBM"s,
      BFS_FORMAT_UNKNOWN},
+    {"form without a type", "FORM\x00\x00\x10\x00"s, BFS_FORMAT_UNKNOWN},
+    {"form holding wave", "FORM\x00\x00\x10\x00WAVEfmt "s, BFS_FORMAT_UNKNOWN},
     {"mp3 frame", b("\xFF\xFB\x90\x00", 4), BFS_FORMAT_MP3},
     {"mp3 id3", "ID3\x03", BFS_FORMAT_MP3},
     {"flac", "fLaC\x00\x00\x00\x22"s, BFS_FORMAT_FLAC},
     {"ogg", "OggS\x00\x02"s, BFS_FORMAT_OGG},
     {"midi", "MThd\x00\x00\x00\x06"s, BFS_FORMAT_MIDI},
+    {"id3 cut", "ID", BFS_FORMAT_UNKNOWN},
+    {"flac cut", "fLa", BFS_FORMAT_UNKNOWN},
+    {"ogg cut", "Ogg", BFS_FORMAT_UNKNOWN},
+    {"midi cut", "MTh", BFS_FORMAT_UNKNOWN},
     {"zip", b("PK\x03\x04\x14\x00", 6), BFS_FORMAT_ZIP},
     {"zip empty", b("PK\x05\x06\0\0\0\0\0\0\0\0", 12), BFS_FORMAT_ZIP},
     {"zip spanned", b("PK\x07\x08", 4), BFS_FORMAT_ZIP},
     {"pk other", b("PK\x01\x02", 4), BFS_FORMAT_UNKNOWN},
+    {"pk alone", "PK", BFS_FORMAT_UNKNOWN},
     {"container", "velmCONT\x01\x00"s, BFS_FORMAT_VELMCONTAINER},
     {"container cut", "velmCON", BFS_FORMAT_UNKNOWN},
     {"text", "hello world, this is text", BFS_FORMAT_UNKNOWN},
 };
 
+// Number 1 is free again only if nothing that was opened before still holds it.
+void expect_no_handle_left()
+{
+    const bfs_handle h = bfs_open_in_memory(nullptr, 0);
+    EXPECT_EQ(h, 1);
+    bfs_close(h);
+}
+
+// Asks for the format through h, which holds the bytes of c, and checks after each answer that the
+// caller can go on with the handle: still open, of the same kind, at position 0 and with every byte
+// there to read.
+void expect_detected_through(bfs_handle h, const format_case &c, int kind)
+{
+    const size_t size = c.bytes.size();
+    // From the middle or the end, a detector that read from the current position would miss the
+    // signature.
+    for (const size_t start : {size_t{0}, size / 2, size}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        bfs_seek(h, (int64_t)start, 0);
+        EXPECT_EQ(bfs_get_file_format(nullptr, h), c.format);
+        EXPECT_EQ(bfs_get_type(h), kind);
+        EXPECT_EQ(bfs_tell(h), 0);
+        std::string back(size, '\0');
+        EXPECT_EQ(bfs_read(&back[0], 1, size, h), size);
+        EXPECT_EQ(back, c.bytes);
+    }
+}
+
 // Handle 0 means that no handle is given, so the name is used.
 TEST_F(FsFormatTest, ByName)
 {
@@ -94,10 +138,7 @@
         EXPECT_EQ(bfs_get_file_format("1:/probe", 0), c.format);
     }
     // The detector closed every file it opened.
-    const bfs_handle h = bfs_open_in_memory(nullptr, 0);
-    // Number 1 is free again only if none of the opens in the loop still holds it.
-    EXPECT_EQ(h, 1);
-    bfs_close(h);
+    expect_no_handle_left();
 }
 
 // The handle stays the caller's: detection must leave it open and at position 0, wherever it stood
@@ -111,17 +152,27 @@
         if (!c.bytes.empty()) std::memcpy(block, c.bytes.data(), c.bytes.size());
         const bfs_handle h = bfs_open_in_memory(block, c.bytes.size());
         ASSERT_NE(h, 0);
-        // Starts halfway, at byte 6 of a 12-byte case, so a detector that read from the current
-        // position would miss the signature.
-        bfs_seek(h, (int64_t)c.bytes.size() / 2, 0);
-        EXPECT_EQ(bfs_get_file_format(nullptr, h), c.format);
-        EXPECT_EQ(bfs_get_type(h), BFS_MEMORY_FILE);
-        EXPECT_EQ(bfs_tell(h), 0);
+        expect_detected_through(h, c, BFS_MEMORY_FILE);
         EXPECT_EQ(bfs_close(h), 0);
         // Closing a handle on a caller's block does not free the block, so it is freed here, after
         // the close.
         bmem_free(block);
     }
+}
+
+// The short cases matter most here: reading them runs into the end of a real stream, and the
+// handle must come back from that.
+TEST_F(FsFormatTest, ThroughADiskHandleForEveryCase)
+{
+    for (const format_case &c : CASES) {
+        SCOPED_TRACE(c.label);
+        test_write_file(work.file("probe"), c.bytes);
+        const bfs_handle h = bfs_open("1:/probe", "rb");
+        ASSERT_NE(h, 0);
+        expect_detected_through(h, c, BFS_DISK_FILE);
+        EXPECT_EQ(bfs_close(h), 0);
+    }
+    expect_no_handle_left();
 }
 
 TEST_F(FsFormatTest, ThroughADiskHandleLeftOpenAtZero)
@@ -142,13 +193,67 @@
     bfs_close(h);
 }
 
-// A missing file, no source at all and a handle number never opened here all give the unknown
-// format instead of an error code.
+// Both sources exist and differ, so the answer tells which one was read.
+TEST_F(FsFormatTest, AHandleWinsOverTheNameOfAnotherFile)
+{
+    test_write_file(work.file("sound"), "fLaC\x00\x00\x00\x22"s);
+    test_write_file(work.file("img"), "GIF89a");
+    const bfs_handle h = bfs_open("1:/img", "rb");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(bfs_get_file_format("1:/sound", h), BFS_FORMAT_GIF);
+    // Without the handle the name counts, even while the other file is open.
+    EXPECT_EQ(bfs_get_file_format("1:/sound", 0), BFS_FORMAT_FLAC);
+    EXPECT_EQ(bfs_tell(h), 0);
+    bfs_close(h);
+    expect_no_handle_left();
+}
+
+// The label is the file's name here, with an extension that does not fit the bytes.
+TEST_F(FsFormatTest, TheExtensionDoesNotDecide)
+{
+    const format_case cases[] = {
+        {"song.mp3", "GIF89a", BFS_FORMAT_GIF},
+        {"archive.zip", "ID3\x03", BFS_FORMAT_MP3},
+        {"photo.jpg", "hello world, this is text", BFS_FORMAT_UNKNOWN},
+    };
+    for (const format_case &c : cases) {
+        SCOPED_TRACE(c.label);
+        test_write_file(work.file(c.label), c.bytes);
+        const std::string name = "1:/"s + c.label;
+        EXPECT_EQ(bfs_get_file_format(name.c_str(), 0), c.format);
+    }
+}
+
+// Shorter cases are left out, since bytes put after them could fall within the first 12.
+TEST_F(FsFormatTest, BytesAfterTheTwelfthDoNotCount)
+{
+    for (const format_case &c : CASES) {
+        if (c.bytes.size() < 12) continue;
+        SCOPED_TRACE(c.label);
+        test_write_file(work.file("probe"), c.bytes.substr(0, 12));
+        EXPECT_EQ(bfs_get_file_format("1:/probe", 0), c.format);
+        test_write_file(work.file("probe"), c.bytes + "GIF89a");
+        EXPECT_EQ(bfs_get_file_format("1:/probe", 0), c.format);
+    }
+}
+
+// A missing file, no source at all and a handle number that was never opened here, lies outside
+// 1..256 or has been closed again all give the unknown format instead of an error code.
 TEST_F(FsFormatTest, NothingToRead)
 {
     EXPECT_EQ(bfs_get_file_format("1:/missing", 0), BFS_FORMAT_UNKNOWN);
     EXPECT_EQ(bfs_get_file_format(nullptr, 0), BFS_FORMAT_UNKNOWN);
     EXPECT_EQ(bfs_get_file_format(nullptr, 200), BFS_FORMAT_UNKNOWN);
+    EXPECT_EQ(bfs_get_file_format(nullptr, -1), BFS_FORMAT_UNKNOWN);
+    EXPECT_EQ(bfs_get_file_format(nullptr, BFS_MAX_HANDLES + 1), BFS_FORMAT_UNKNOWN);
+
+    test_write_file(work.file("img"), "GIF89a");
+    const bfs_handle h = bfs_open("1:/img", "rb");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(bfs_get_file_format(nullptr, h), BFS_FORMAT_GIF);
+    bfs_close(h);
+    EXPECT_EQ(bfs_get_file_format(nullptr, h), BFS_FORMAT_UNKNOWN);
+    expect_no_handle_left();
 }
 
 // The container format shares the general type with unknown files, and so do numbers such as 13
@@ -174,6 +279,8 @@
         {BFS_FORMAT_VELMCONTAINER, "application/octet-stream"},
         {13, "application/octet-stream"},
         {-1, "application/octet-stream"},
+        {INT_MAX, "application/octet-stream"},
+        {INT_MIN, "application/octet-stream"},
     };
     for (const auto &c : cases)
         EXPECT_STREQ(bfs_get_mime_type(c.format), c.mime) << c.format;
